The word learning loader tests leave the example content kind loosely pinned. The hand-written server pages that load expect no example content, and no rule case covers textbook sentences or a phonetic symbol's video. Cover both, so pupils are offered the content of the word they open.

The hand-written server answers that load all finish on the same expectation, that sentencesTypeShow is WordSentencesShowType::none. That value is also the default of the field in WordLearningDetail. A loader that judged the wrong word of the page, or never set the kind, would therefore still satisfy that line. The rule table has a similar gap: its visible rows vary only the word's own sentence list and wordsVideo, although a word has other fields that look much the same.

For the page, I want two words that differ only in what matters: the first is bare and the second has one entry in bookWordsSentencesDataList. With wordIndex 0 the kind must be none, and with wordIndex 1 it must be sentences. Asking for both positions matters. Judging the first word every time would fail at index 1, and judging the last word, or any word on the page, would fail at index 0. I prefer this to relying on sample data, because the contrast between the neighbours then stands in the test itself.

For the rule, the model says that wordsSentencesDataList holds textbook sentences which hasSentences does not look at, and that a symbol's video has no effect on hasSceneVideo. A word such as {"wordsSentencesDataList": [{"wordRelatedSentences": "Hi."}]} should therefore give none, and so should a word whose only video sits inside ipaDataList. At present no row would notice if the resolver started to accept either of them. Calling resolveSentencesTypeShow directly is enough here, so these cases belong in the existing table and need no server.

The loader itself needs no change. resolveSentencesTypeShow probably rests on those two predicates, which fits the results the table already expects. The existing expectations stay as they are, and the plan tab check that follows sets a rule for its own path, so the extra page answers should not disturb it.

@@ -372,6 +372,21 @@
         EXPECT_EQ(detail.sentencesTypeShow, WordSentencesShowType::none);
     }
 
+    // The kind is that of the selected word, not of its neighbour: of these two words the second
+    // alone has a sentence.
+    const Json mixed =
+        Json::parse(R"([{"autoId": 1}, {"autoId": 2, "bookWordsSentencesDataList": [{"text": "Hi."}]}])");
+    const WordSentencesShowType mixedKinds[] = {WordSentencesShowType::none, WordSentencesShowType::sentences};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        server.setRule(tools::StandInRule::fromJson(
+            {{"path", path}, {"data", Json{{"data", mixed}, {"wordIndex", index}}}}));
+        const qint64 wordId = index + 1;
+        const auto params = WordLearningParamsFactory::unit(101, 1011, {}, wordId, 0);
+        const WordLearningDetail detail = await(detailOf(params, wordId));
+        EXPECT_EQ(detail.sentencesTypeShow, mixedKinds[index]);
+    }
+
     // A plan tab answer without topList is an empty strip.
     server.setRule(tools::StandInRule::fromJson(
         {{"path", "userBookPlan/userBookPlanDetailTopWordListV2"}, {"data", Json{{"wordsIndex", 0}}}}));
@@ -496,6 +511,9 @@
         {R"({"wordsVideo": "http://a/v.mp4", "bookWordsSentencesDataList": []})", WordSentencesShowType::scenario},
         {R"({"wordsVideo": ""})", WordSentencesShowType::none},
         {R"({})", WordSentencesShowType::none},
+        // Textbook sentences and the video of a phonetic symbol are not the word's example content.
+        {R"({"wordsSentencesDataList": [{"wordRelatedSentences": "Hi."}]})", WordSentencesShowType::none},
+        {R"({"ipaDataList": [{"symbol": "a", "video": "v.mp4"}]})", WordSentencesShowType::none},
     };
     for (const auto &c : kinds) {
         SCOPED_TRACE(c.json);
